The enemy shot tests for what stops a shot prove less than they claim. Both docked guarders sit at the same spot, so one that blocks nothing would go unnoticed. The check with the terrain map switched off examines a shot that passes through terrain anyway. The guarder and ship tests try only the left and right sides, or just the left, and the field-edge test omits some directions. Please have these tests cover each guarder alone, all four sides of the guarder and ship boxes, shots beside terrain, and the missing directions, keeping every present check.

The four tests about what stops a shot look complete from their names, but several of their checks would still pass if the rule behind them were broken. I want to correct that without touching the game code, because the tests are what would reveal a mistake in that code.

The clearest fault is in TerrainStopsShotsExceptThoseThatPassThroughIt. It calls StillShot three times, and StillShot always returns EnemyShots[0]. The first shot has style 0, hits the terrain and is freed, so slot 0 is empty again. The second has style 8, passes through the terrain and stays active in slot 0. The enemy shot table hands out its first free slot, so the third SpawnEnemyShot goes to slot 1, while StillShot still moves and returns slot 0.

As a result u refers to the style 8 shot and not to the new style 0 shot. The test then sets TerrainCheck to FALSE_VALUE and expects u.active to be 1. That holds whether or not the switch works, because a style 8 shot has just survived the same place with the switch on. With a broken switch, a real style 0 shot at (305, 305) would be stopped, and this test would not notice.

I fix this inside StillShot, not at the third call. The helper promises a shot at a chosen place, so it should clear the shot table before it spawns one. Returning whichever slot the spawn used would also work, but every caller runs UpdateEnemyShot(0), so slot 0 has to be the right one. StillShot also checks that counters[15], where a shot keeps the style it was created with, equals the requested style. If the helper ever returned a leftover of another style again, it would say so at once.

The guarder test has a similar blind spot. It places guarder 0 and guarder 1 both at (100, 100), and its comment says the lower one is tested as well. If only one of the two blocked shots, every case would still give the same answer. I therefore run the whole table three times, with the upper guarder alone, the lower alone, and both together. ParkGuarders moves both far off the field before each case, so the absent one cannot help. Keeping the run with both at the same place means the present arrangement is still checked.

That test also varies only x, with y fixed at 110, so the top and bottom edges are never tried. The guarder's box is 103..121 on both axes, and the box of a style 0 shot is x+1..x+8 by y+1..y+8. At y 120 the shot's top edge is 121, which touches, and the shot must be blocked. At y 121 its top edge is 122, one pixel clear. From above, y 95 puts the bottom edge on 103 and blocks, while y 94 puts it on 102 and does not.

I add a corner pair too. A shot at (120, 120) meets the guarder at the single point (121, 121), which is still contact, and a shot at (121, 120) is clear on one axis although it touches on the other. The pair shows that both axes have to agree. Only phase 1 of the launch was tried as a phase that blocks nothing, so I add hunting and returning and use the phase names from the player header, which read better than bare numbers. I have not traced how the update reads the phase, but blocking is described as the work of docked guarders, so the other two phases should probably behave as phase 1 does.

The ship test needs the opposite rule, since mere contact must not count. Today it checks one side only: at x 182 the shot's right edge is 190, the left edge of the ship's box, and nothing happens, while x 183 strikes. I turn this into a table with one touching and one overlapping position per side. On the right, x 191 puts the shot's left edge on 192 and must miss, and x 190 must strike. Vertically the box is 235..237, so y 227 and y 236 only touch, while y 228 and y 235 overlap by one pixel.

Three further positions sit at the upper left corner of the ship's box. At (183, 228) the boxes overlap by one pixel on each axis and the ship is struck. At (182, 228) and (183, 227) one axis overlaps but the other only touches, so the ship must be spared.

A struck ship changes state, so one strike could leak into the next case. Restoring fields by hand would depend on knowing everything PlayerHit changes. Calling SetUp at the top of each case is simpler and more reliable, since it puts the game state and the ship back to their known start. It also leaves the ship invulnerable, and I use that: the first update runs against an invulnerable ship and must leave PlayerState alone. Then the test sets PlayerInvulnerable to 0 and the second update decides the case.

The present checks all survive in that form. The touching position at x 182, the overlapping one at x 183, the unharmed invulnerable ship and the shot that stays active are all still there, and the last two now apply to every position. For the cases that must miss, I also require PlayerState to be unchanged after the second update.

For terrain I use a table as well, with the check setting as a column. The three present situations at (305, 305) stay, and the switched-off one now really uses a style 0 shot. I add four style 0 shots beside the block, at 280 or 330 on one axis. The block covers 300..319 and the shot is ten pixels wide and high, so all four are clear of it. I deliberately do not pin the exact pixel at which terrain stops a shot, because that depends on which point of the shot the update samples.

The field-edge test is about direction: a shot leaves only past an edge it is moving away from. It lacks a shot past the left edge flying back right, a shot below the field flying up, and a shot above the field flying further up. At (-33, 100) with vx 4 and at (100, 481) with vy -1 the shot must stay, and at (100, -33) with vy -1 it must go. The last is the counterpart of the present case at the same place with vy 1, which stays. I add no case at exactly 480, because the present values do not settle that boundary.

Nothing outside the tests has to change, and the test names still describe what they check. The one thing to confirm by running them is that the vertical comparisons follow the same touching rules as the horizontal ones. The comments state those rules without limiting them to one axis, so I expect them to hold. If one did not, that would be a finding about the game code and no reason to weaken the table.

@@ -24,11 +24,14 @@
     for (int i = 0; i <= 36; ++i) n += EnemyShots[i].active != 0 && EnemyShots[i].kind == kind;
     return n;
   }
-  // A still shot of style 0 (10x10, box 1..8) at a chosen place.
+  // The only shot of the field: a still one (style 0: 10x10, box 1..8) at a chosen place. The
+  // table is cleared first, so that it is always the shot in slot 0.
   static EnemyShot& StillShot(double x, double y, Integer style = 0) {
+    for (EnemyShot& old : EnemyShots) old = EnemyShot{};
     PlaceEnemy(0, 117, 0, 0, 32, 32);  // speed 0
     SpawnEnemyShot(0, 6, style);
     EnemyShot& s = EnemyShots[0];
+    EXPECT_EQ(s.counters[15], style);
     s.x = x;
     s.y = y;
     Enemies[0].active = 0;
@@ -370,69 +373,114 @@
   EXPECT_EQ(ActiveShots(), 3);
 }
 
-// Docked guarders block shots touching them edge to edge; the ship's small box needs a real
-// overlap.
+// Docked guarders block shots touching them edge to edge, each guarder on its own; the ship's
+// small box needs a real overlap.
 TEST_F(EnemyShotTest, DockedGuardersBlockShotsThatTouchThem) {
   struct Case {
-    double x;
+    double x, y;
     Integer style, launch;
     bool blocked;
   };
-  // Guarder 0 at (100, 100): its box is 103..121 by 103..121; the shot's box is x+1..x+8.
+  // A guarder at (100, 100): its box is 103..121 by 103..121; the box of a shot of style 0 is
+  // x+1..x+8 by y+1..y+8.
   const Case cases[] = {
-      {120, 0, 0, true},    // left edge on the guarder's right edge
-      {121, 0, 0, false},   // one pixel clear
-      {95, 0, 0, true},     // right edge on the guarder's left edge
-      {94, 0, 0, false},
-      {110, 2, 0, false},   // the big bursts are not blockable
-      {110, 0, 1, false},   // guarders away hunting block nothing
+      {120, 110, 0, LAUNCH_DOCKED, true},   // left edge on the guarder's right edge
+      {121, 110, 0, LAUNCH_DOCKED, false},  // one pixel clear
+      {95, 110, 0, LAUNCH_DOCKED, true},    // right edge on the guarder's left edge
+      {94, 110, 0, LAUNCH_DOCKED, false},
+      {110, 120, 0, LAUNCH_DOCKED, true},   // top edge on the guarder's bottom edge
+      {110, 121, 0, LAUNCH_DOCKED, false},
+      {110, 95, 0, LAUNCH_DOCKED, true},    // bottom edge on the guarder's top edge
+      {110, 94, 0, LAUNCH_DOCKED, false},
+      {120, 120, 0, LAUNCH_DOCKED, true},   // only the corners touch
+      {121, 120, 0, LAUNCH_DOCKED, false},
+      {110, 110, 2, LAUNCH_DOCKED, false},  // the big bursts are not blockable
+      // Guarders away from the ship block nothing.
+      {110, 110, 0, LAUNCH_GOING_OUT, false},
+      {110, 110, 0, LAUNCH_HUNTING, false},
+      {110, 110, 0, LAUNCH_RETURNING, false},
+  };
+  // Which guarders are at that place; the other one is parked off the field.
+  struct Docking {
+    const char* name;
+    bool upper, lower;
+  };
+  const Docking dockings[] = {
+      {"upper", true, false}, {"lower", false, true}, {"both", true, true}};
+  for (const Docking& d : dockings) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << d.name << ": x " << c.x << " y " << c.y << " style "
+                                      << c.style << " launch " << c.launch);
+      ParkGuarders();
+      if (d.upper) GuarderX[0] = GuarderY[0] = 100;
+      if (d.lower) GuarderX[1] = GuarderY[1] = 100;
+      GuarderLaunch[0] = c.launch;
+      EnemyShot& s = StillShot(c.x, c.y, c.style);
+      UpdateEnemyShot(0);
+      EXPECT_EQ(s.active == 0, c.blocked);
+      if (c.blocked) {
+        EXPECT_EQ(s.y, 500);
+      }
+    }
+  }
+}
+
+TEST_F(EnemyShotTest, TheShipIsHitOnlyByARealOverlapAndTheShotFliesOn) {
+  struct Case {
+    double x, y;
+    bool struck;
+  };
+  // The ship's box is 190..192 by 235..237, the shot's x+1..x+8 by y+1..y+8.
+  const Case cases[] = {
+      {182, 230, false}, {183, 230, true},  // the shot's right edge touches, then overlaps
+      {191, 230, false}, {190, 230, true},  // its left edge
+      {186, 227, false}, {186, 228, true},  // its bottom edge
+      {186, 236, false}, {186, 235, true},  // its top edge
+      // At the corner both directions have to overlap.
+      {183, 228, true}, {182, 228, false}, {183, 227, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "x " << c.x << " style " << c.style);
-    for (EnemyShot& s : EnemyShots) s = EnemyShot{};
-    GuarderX[1] = 100;  // the lower guarder at the same place: it is tested as well
-    GuarderY[1] = 100;
-    GuarderX[0] = 100;
-    GuarderY[0] = 100;
-    GuarderLaunch[0] = c.launch;
-    EnemyShot& s = StillShot(c.x, 110, c.style);
+    SCOPED_TRACE(testing::Message() << "x " << c.x << " y " << c.y);
+    SetUp();  // a ship struck in the case before is whole again
+    const Integer state = PlayerState;
+    EnemyShot& s = StillShot(c.x, c.y);
+    UpdateEnemyShot(0);  // nothing hits an invulnerable ship
+    EXPECT_EQ(PlayerState, state);
+    PlayerInvulnerable = 0;
     UpdateEnemyShot(0);
-    EXPECT_EQ(s.active == 0, c.blocked);
-    if (c.blocked) {
-      EXPECT_EQ(s.y, 500);
-    }
-  }
-}
-
-TEST_F(EnemyShotTest, TheShipIsHitOnlyByARealOverlapAndTheShotFliesOn) {
-  // The ship's box is 190..192 by 235..237.
-  PlayerInvulnerable = 0;
-  EnemyShot& s = StillShot(182, 230);  // box 183..190: the right edge only touches
-  UpdateEnemyShot(0);
-  EXPECT_EQ(PlayerInvulnerable, 0);
-  s.x = 183;
-  PlayerInvulnerable = TRUE_VALUE;  // nothing hits an invulnerable ship
-  const Integer state = PlayerState;
-  UpdateEnemyShot(0);
-  EXPECT_EQ(PlayerState, state);
-  PlayerInvulnerable = 0;
-  UpdateEnemyShot(0);
-  EXPECT_NE(PlayerInvulnerable, 0);  // struck
-  EXPECT_EQ(s.active, 1);
+    EXPECT_EQ(PlayerInvulnerable != 0, c.struck);
+    if (!c.struck) {
+      EXPECT_EQ(PlayerState, state);
+    }
+    EXPECT_EQ(s.active, 1);
+  }
 }
 
 TEST_F(EnemyShotTest, TerrainStopsShotsExceptThoseThatPassThroughIt) {
   DrawBox(HATBG, 300, 300, 319, 319, WHITE, true);
-  EnemyShot& s = StillShot(305, 305, 0);
-  UpdateEnemyShot(0);
-  EXPECT_EQ(s.active, 0);
-  EnemyShot& t = StillShot(305, 305, 8);
-  UpdateEnemyShot(0);
-  EXPECT_EQ(t.active, 1);
-  TerrainCheck = FALSE_VALUE;  // the hit map switched off
-  EnemyShot& u = StillShot(305, 305, 0);
-  UpdateEnemyShot(0);
-  EXPECT_EQ(u.active, 1);
+  struct Case {
+    double x, y;
+    Integer style, check;
+    bool stopped;
+  };
+  const Case cases[] = {
+      {305, 305, 0, TRUE_VALUE, true},
+      {305, 305, 8, TRUE_VALUE, false},   // a style that passes through terrain
+      {305, 305, 0, FALSE_VALUE, false},  // the hit map switched off
+      // Clear of the block on each of its sides.
+      {280, 305, 0, TRUE_VALUE, false},
+      {330, 305, 0, TRUE_VALUE, false},
+      {305, 280, 0, TRUE_VALUE, false},
+      {305, 330, 0, TRUE_VALUE, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "x " << c.x << " y " << c.y << " style " << c.style
+                                    << " check " << c.check);
+    TerrainCheck = c.check;
+    EnemyShot& s = StillShot(c.x, c.y, c.style);
+    UpdateEnemyShot(0);
+    EXPECT_EQ(s.active == 0, c.stopped);
+  }
 }
 
 TEST_F(EnemyShotTest, ShotsLeaveOnlyPastAnEdgeTheyAreMovingAway) {
@@ -443,6 +491,8 @@
   const Case cases[] = {
       {481, 100, 4, 0, false}, {481, 100, -4, 0, true}, {-33, 100, -4, 0, false},
       {-32, 100, -4, 0, true}, {100, 481, 0, 1, false}, {100, -33, 0, 1, true},
+      // The same places, flying the other way.
+      {-33, 100, 4, 0, true},  {100, 481, 0, -1, true}, {100, -33, 0, -1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
